A word that the recogniser joined over a space can have that space counted as part of its own letter rhythm. In a short word with two spaces, such as "2 x 15" read as "2x15", each space hides the other, so split returns a single group although the page shows three. The same mistake makes proportional and unevenShare take monospaced words such as "12 345" for unevenly set type. Spaces like these should not count as letter distances in either place, so that such words come apart and monospaced pages are judged by their letters.

The file answers two questions from the positions of characters: where a joined word should come apart, and whether a page is set in proportional type. Both answers depend on a word's rhythm, that is, the distances between the centres of neighbouring characters. In both places the present code takes every such distance as rhythm, including those that run across a space. A space the recogniser missed therefore distorts the yardstick that should reveal it.

In wideStep the yardstick for character i is the upper median of all the other steps, and the step has to reach 1.3 times that. With one space in a word this works, because the others are all letter steps. With two spaces in a four-character word there are two other steps, one space and one letter step, and upperMedian takes the higher of two middle values. The space is then measured against another space and fails.

Take "2 x 15" with characters 10 pixels wide, starting at 0, 19, 38 and 50. The 2, 1 and 5 are 14 tall and the x is 10 tall. The centres are at 5, 24, 43 and 55, so the steps are 19, 19 and 12, and the blanks are 9, 9 and 2. With a minGap of 5 both blanks of 9 qualify. For the first of them the other steps are 19 and 12, the upper median is 19, and 19 is below 24.7. The second space fails in the same way, so split returns one group.

The spread has the same cause. The loop in spreadsOf pushes every centre distance of a word into d. Take "12 345" in monospace with a pitch of 12: the steps are 12, 24, 12 and 12. Their mean is 15 and their standard deviation is about 5.2, so the spread is about 0.35. The comment above the function says that monospace should be near 0 and proportional type 0.2 or more, so this word looks proportional only because of its space. The recogniser's code uses both proportional and unevenShare to judge a page, so a table full of grouped numbers could tip that judgement.

The simplest idea for wideStep is to take the lower median or the minimum of the other steps. I don't want that, because one narrow pair such as "il" would then set the rhythm for the whole word and ordinary letters would look wide. Lowering the factor of 1.3 has a similar cost and still would not separate two equal spaces. The better way is to keep the median and the factor, and to leave out of the comparison those steps that are probably spaces themselves.

The code already has a test for that which needs no rhythm. For a word of two characters it calls a step a space when it reaches 1.2 times the median height, because a monospaced pitch is less than that. I can apply this test to every step, together with the minGap condition on its blank, and call such a step roomy. The rhythm is then the upper median of the other steps that are not roomy. In the "2 x 15" example the median height is 14, so a step is roomy from 16.8, and both steps of 19 are. Each is then compared with 12 alone, 19 exceeds 15.6, and the result is "2", "x" and "15".

Roomy must not be the final verdict, though. Three full stops in monospace have a pitch far greater than their height, so all their steps are roomy if minGap is small too. Splitting them on that ground would be a regression. When no letter step is left among the others, I therefore fall back to comparing with all of them, as today. Equal steps then never reach 1.3 times each other, and the full stops stay together. The price is that "1 2 3" with equal steps also stays one group, as it does now, because its geometry alone does not tell it from widely pitched characters.

For a word of two characters there are no other steps at all. There the answer is just whether the one step is roomy. This gives the same result as today, since the caller has already required the blank to reach minGap and the height comparison uses the same 1.2 and the same median.

For the spread I want the same definition of a space as split uses, not a second one. So the decision moves into one helper, spacesBefore, which says for each character whether a space stands before it. The blanks have to be known before any step can be judged, so they get a small helper as well. It keeps the rule of measuring from the rightmost ink so far, because accented and kerned boxes overlap. With that, split only opens a new group at the first character and at each space.

In spreadsOf the minGap comes from spaceGap for the word itself, which is also how the recogniser calls split. For "12 345" the step of 24 is left out, the remaining steps are all 12, and the spread is 0. A word such as "1 234" keeps only two steps, which is less than any unbroken word of four characters gives, so I skip it. A page with many such words then has fewer words to judge by, which is more honest than counting spaces as uneven type. Where no space is found, d holds the same distances as before.

Using the roomy test alone to filter the spread would be wrong. In a row of hyphens the steps are large compared with the height, and a monospaced line of them would drop out of the count although it is good evidence for monospace. Going through wideStep avoids this, because equal steps are never wide.

Tests should pin down "2 x 15" with the boxes above giving three groups, both in proportional spacing and on a fixed pitch. They should check that a run of full stops on a fixed pitch stays one group, and that the two-character cases keep their results. For the page judgement, a set of at least five monospaced words shaped like "12 345" should give false from proportional and 0 from unevenShare. The existing cases for monospaced and proportional words should hold unchanged, provided their words have no blanks as wide as a space.

@@ -9,25 +9,64 @@
 
 namespace {
 
+// The distance between the centres of the characters i - 1 and i.
+double stepTo(const std::vector<DongSign::Symbol>& symbols, size_t i)
+{
+    return symbols[i].box.midX() - symbols[i - 1].box.midX();
+}
+
+// The blank before each character, 0 before the first. Measured from the rightmost ink so
+// far: boxes of accented or kerned letters overlap.
+std::vector<double> blanksBefore(const std::vector<DongSign::Symbol>& symbols)
+{
+    std::vector<double> blanks;
+    double right = 0;
+    for (const DongSign::Symbol& s : symbols) {
+        const bool first = blanks.empty();
+        blanks.push_back(first ? 0 : s.box.x - right);
+        right = first ? s.box.maxX() : std::max(right, s.box.maxX());
+    }
+    return blanks;
+}
+
 // Whether the step from character i - 1 to i is wider than the word's other steps. Ink gaps
 // alone mislead: a monospaced "." or "1" stands alone in its wide cell, and small bold
-// headers leave letters apart, while their centres keep the word's own rhythm.
-bool wideStep(const std::vector<DongSign::Symbol>& symbols, size_t i)
+// headers leave letters apart, while their centres keep the word's own rhythm. The roomy
+// steps are probably spaces themselves and no part of that rhythm.
+bool wideStep(const std::vector<DongSign::Symbol>& symbols, const std::vector<bool>& roomy, size_t i)
 {
     std::vector<double> others;
+    std::vector<double> letters;
     for (size_t k = 1; k < symbols.size(); ++k)
-        if (k != i)
-            others.push_back(symbols[k].box.midX() - symbols[k - 1].box.midX());
-    const double step = symbols[i].box.midX() - symbols[i - 1].box.midX();
-    // A word of two characters has no other step: a space there steps more than the
-    // characters are tall, a monospaced pitch less.
-    if (others.empty()) {
-        std::vector<double> heights;
-        for (const DongSign::Symbol& s : symbols)
-            heights.push_back(s.box.h);
-        return step >= 1.2 * upperMedian(std::move(heights));
-    }
-    return step >= 1.3 * upperMedian(std::move(others));
+        if (k != i) {
+            others.push_back(stepTo(symbols, k));
+            if (!roomy[k])
+                letters.push_back(others.back());
+        }
+    // A word of two characters has no other step to compare with.
+    if (others.empty())
+        return roomy[i];
+    // With roomy steps all around ("..." is low and wide) only their evenness tells.
+    return stepTo(symbols, i) >= 1.3 * upperMedian(letters.empty() ? std::move(others) : std::move(letters));
+}
+
+// For each character, whether a space stands before it: a blank of at least minGap and a
+// step wider than the word's rhythm.
+std::vector<bool> spacesBefore(const std::vector<DongSign::Symbol>& symbols, double minGap)
+{
+    const std::vector<double> blanks = blanksBefore(symbols);
+    std::vector<double> heights;
+    for (const DongSign::Symbol& s : symbols)
+        heights.push_back(s.box.h);
+    // A space steps more than the characters are tall, a monospaced pitch less.
+    const double roomyStep = 1.2 * upperMedian(std::move(heights));
+    std::vector<bool> roomy(symbols.size(), false);
+    for (size_t i = 1; i < symbols.size(); ++i)
+        roomy[i] = blanks[i] >= minGap && stepTo(symbols, i) >= roomyStep;
+    std::vector<bool> spaces(symbols.size(), false);
+    for (size_t i = 1; i < symbols.size(); ++i)
+        spaces[i] = blanks[i] >= minGap && wideStep(symbols, roomy, i);
+    return spaces;
 }
 
 }  // namespace
@@ -35,14 +74,11 @@
 std::vector<std::vector<DongSign::Symbol>> split(const std::vector<DongSign::Symbol>& symbols, double minGap)
 {
     std::vector<std::vector<DongSign::Symbol>> out;
-    double right = 0;
+    const std::vector<bool> spaces = spacesBefore(symbols, minGap);
     for (size_t i = 0; i < symbols.size(); ++i) {
-        const DongSign::Symbol& s = symbols[i];
-        // Measured from the rightmost ink so far: boxes of accented or kerned letters overlap.
-        if (out.empty() || (s.box.x - right >= minGap && wideStep(symbols, i)))
+        if (out.empty() || spaces[i])
             out.emplace_back();
-        out.back().push_back(s);
-        right = out.size() == 1 && out.back().size() == 1 ? s.box.maxX() : std::max(right, s.box.maxX());
+        out.back().push_back(symbols[i]);
     }
     return out;
 }
@@ -51,6 +87,7 @@
 
 // Per word of four or more characters, the spread of the distances between neighbouring
 // centres relative to their mean: near 0 for monospace, 0.2 and more for proportional.
+// Spaces inside a joined word are left out, they would make monospace look uneven.
 std::vector<double> spreadsOf(const std::vector<std::vector<DongSign::Symbol>>& words)
 {
     std::vector<double> spreads;
@@ -58,8 +95,13 @@
         if (word.size() < 4)
             continue;
         std::vector<double> d;
+        const std::vector<bool> spaces = spacesBefore(word, spaceGap(word));
         for (size_t i = 1; i < word.size(); ++i)
-            d.push_back(word[i].box.midX() - word[i - 1].box.midX());
+            if (!spaces[i])
+                d.push_back(stepTo(word, i));
+        // Fewer steps than four characters in a row have tell too little.
+        if (d.size() < 3)
+            continue;
         double mean = 0;
         for (double v : d)
             mean += v;
